The foot-switch tests do not check that a play or pause code is posted again when it returns after a rewind or forward pedal, including a pedal already held at the first poll. Cover these sequences, because a swallowed pause or play would leave the player in the wrong state.

The present rows cover held codes and changes between the other codes: "play held" polls 2 sixty times and expects a single 2, "forward held" expects both 3s, and "pause, play, pause" expects 0, 2, 0. None of them returns to the code that came just before a skip pedal. FootCtrl documents that 1 and 3 go out at every poll while they last, and that any other code goes out when it changes. So a play code that follows a rewind has to be posted, even if play was also the code before the rewind.

This matters because the rule has two branches. A poller that posted skip codes without remembering them as the last code would still satisfy the rows around this place: after "play held" and "forward held", the next polled code is 0, which differs from 2 anyway. For polls 2, 1, 1, 2, that faulty poller would post only 2, 1, 1, whereas the new row expects 2, 1, 1, 2. The rows with forward start on the code that the previous row ended with, so 2, 3, 3, 2 must give 3, 3, 2. This pins down both the silence while play lasts and the post when it comes back.

The start of polling needs a test of its own. FootCtrl's remembered code starts at 0, which is also the pause code, so a pedal held at the first poll and then released is the case where a forgotten skip code would hide the pause. Another table row cannot express this, because the rows run one after another and probably share one poller that has already posted. I therefore make a fresh poller for each of the two skip codes. Polls 1, 1, 0, 0 must give 1, 1, 0: the release is posted once, and the second 0 is not. The same holds with 3 in place of 1.

I call Notify directly rather than starting the timer, so the number of polls is exact and the result does not depend on machine load. The new expectations follow from the documented posting rule, so the poller should need no change, but running the tests still has to confirm that. The existing rows keep their order and their expected codes, and the new ones come after "unknown code", so they do not alter what any earlier row starts from.

@@ -128,6 +128,10 @@
         {"forward held", {3, 3}, {3, 3}},
         {"pause, play, pause", {0, 2, 0}, {0, 2, 0}},
         {"unknown code", {7, 7}, {7}},
+        {"play, rewind, play", {2, 1, 1, 2}, {2, 1, 1, 2}},
+        {"play held on, forward, play", {2, 3, 3, 2}, {3, 3, 2}},
+        {"pause, rewind, pause", {0, 1, 0}, {0, 1, 0}},
+        {"pause held on, forward, pause", {0, 3, 0}, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +140,24 @@
             poller.Notify();
         }
         EXPECT_EQ(postedCodes(), c.posted);
+    }
+}
+
+// A skip pedal already down at the first poll: its release is a change,
+// though no pause was posted before.
+TEST_F(FootSwitchTest, ReleaseOfASkipPedalHeldFromTheFirstPollPosts)
+{
+    for (int held : {1, 3}) {
+        SCOPED_TRACE(held);
+        FootCtrl poller(frame->listener, fakeDriver("full"));
+        ASSERT_TRUE(poller.hasDevice());
+        FakeDriver fake("full");
+        ASSERT_TRUE(fake.setCode);
+        for (int code : {held, held, 0, 0}) {
+            fake.setCode(code);
+            poller.Notify();
+        }
+        EXPECT_EQ(postedCodes(), (std::vector<int>{held, held, 0}));
     }
 }
 
